`DateTimeText::Parse` should return empty for text that is not a valid date-time, but it reads some malformed texts as real ones. "20-05-14" becomes a date in the year 20, "0005/14/2020" passes with a four-digit month, and "5/14/20209:16" is taken as 9:16 on 5/14/2020 although nothing separates the year from the time. A damaged stored value then turns into a plausible but wrong date-time. These three kinds of text should give an empty result. Everything that `FormatSortable` and `FormatGeneral` write must still be read back as today.

`Parse` reads the first number before it knows which form it has. That number is the year in the sortable form and the month in the general one, so `Number(a, 1, 4)` has to accept every length that either form could need. The character after it then picks the branch, but neither branch looks back at how many digits were read. The sortable branch therefore accepts a year of one to three digits, and the general branch accepts a month of three or four digits as long as its value is in range.

The third gap is in the general branch, after the year. `Number(c, 4, 4)` stops after four digits and leaves the rest unread. The comment on `Number` says that a leftover digit fails whatever is expected next, but that does not hold here. `SkipSpaces` is content with no spaces at all, and the next thing expected is an hour, which starts with a digit. The leftover digit simply becomes the hour. The sortable branch does not have this problem, because it enters the time only after a `' '` or a `'T'`.

Two inputs show the effect. For "20-05-14" the present code reads `a` as 20, `b` as 5 and `c` as 14, and hands them to `Make` as 14 May of the year 20. With the digit count at hand, the count is 2 where the sortable form needs 4, so the result is empty. For "5/14/20209:16" the present code reads 2020 as the year, skips no spaces and reads 9:16 as the time. When a space is required before a time, the same text gives an empty result, because the cursor is not at the end and nothing separates the year from the 9.

This matters because a wrong value is worse than an empty one. The storage code replaces an empty result with `DateTime::MinValue()`, so it already has a path for unreadable text. A date in the year 20, or a time built from the tail of a damaged year, passes as a good value instead, and a caller has no means of telling.

For the first number I take the cursor position before and after `Number` and keep the difference as a digit count. The count has to be taken before the separator is consumed, and each branch then compares it with its own form. Checking the value instead, for example demanding a year of at least 1000, would be wrong: the writers pad years to four digits, so "0005-03-07" is a legitimate sortable text. The value 5 alone cannot tell "0005" from "5", and only the length can. Raising the minimum passed to `Number` does not work either, since a month of one digit must still get through the same call.

For the gap, I let `SkipSpaces` return whether it moved the cursor. Callers that do not care can ignore the result, so the existing calls stay as they are. Using `Char(' ')` as the sortable branch does would also work, but `SkipSpaces` already stands at this spot and runs before the test for the end of the text. The result must only count when something follows the year: "5/14/2020" alone has no space after it and is still a valid date. I therefore test the gap inside the `!r.Done()` block, next to `ReadTime`.

The new conditions only refuse texts, so no text gains a new meaning. Months with a leading zero, as in "05/14/2020", have two digits and still pass. I also leave one-digit months and days in the sortable form alone, because they are unambiguous once the year has four digits. The general writer puts out a month without leading zeros, a four-digit year and a space before the time, and the sortable writer pads its year, so both stay within the stricter rules. The comment at the top of the file should mention the new checks.

A test should pin down that "20-05-14", "0005/14/2020", "5/14/20209:16" and "5/14/202021:16" give an empty result. Beside them belong the near neighbours that must keep working: "0020-05-14", "05/14/2020", "5/14/2020" and "5/14/2020 9:16". The first of these guards against anyone later replacing the length check with a check on the value.

@@ -1,7 +1,8 @@
 /*
  * Writes date-times as two fixed texts and reads both back. The writers clamp to the representable
- * range before printing. Parse moves a Reader once over the text, tells the form by the character
- * after the first number, and hands the parts to Make, which checks their ranges before it builds
+ * range before printing. Parse moves a Reader once over the text and tells the form by the
+ * character after the first number. The length of that number must fit the form, and a time must
+ * stand apart from the date. The parts then go to Make, which checks their ranges before it builds
  * a DateTime.
  */
 #include "frame/DateTimeText.h"
@@ -29,8 +30,12 @@
     std::size_t At = 0;
 
     bool Done() const { return At >= Text.size(); }
-    void SkipSpaces() {
+    // Tells whether there was any space to skip, for the place where one is required. Elsewhere the
+    // result can be ignored.
+    bool SkipSpaces() {
+        const std::size_t start = At;
         while (!Done() && Text[At] == ' ') ++At;
+        return At > start;
     }
     // Stops at i_MaxDigits and leaves further digits unread: "123" with a maximum of 2 gives 12,
     // and the 3 then fails whatever is expected next. The cursor stays advanced even on failure.
@@ -109,10 +114,16 @@
     r.SkipSpaces();
     int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
     // This is the year in the sortable form and the month in the general one; the next character
-    // decides.
+    // decides. Until then any length that one of the forms allows must pass, so the digits are
+    // counted here and each form checks the count itself.
+    const std::size_t start = r.At;
     if (!r.Number(a, 1, 4)) return std::nullopt;
+    const std::size_t digits = r.At - start;
     if (r.Char('-')) {
         // yyyy-MM-dd[( |T)HH:mm[:ss]]
+        // The length counts, not the value: "0020-05-14" is in the year 20, but "20-05-14" is a
+        // shortened or reordered date whose year is unknown.
+        if (digits != 4) return std::nullopt;
         if (!r.Number(b, 1, 2) || !r.Char('-') || !r.Number(c, 1, 2)) return std::nullopt;
         if (r.Char(' ') || r.Char('T')) {
             r.SkipSpaces();
@@ -123,9 +134,14 @@
         return Make(a, b, c, h, mi, s);
     }
     // M/d/yyyy[ h:mm[:ss][ AM|PM]]
+    // The month has one or two digits, like the day: "0005/14/2020" is not a date.
+    if (digits > 2) return std::nullopt;
     if (!r.Char('/') || !r.Number(b, 1, 2) || !r.Char('/') || !r.Number(c, 4, 4)) return std::nullopt;
-    r.SkipSpaces();
+    const bool gap = r.SkipSpaces();
     if (!r.Done()) {
+        // The year stops after four digits, so without a space a fifth one would be taken for the
+        // hour: "5/14/20209:16" must not be read as 9:16 in 2020. A date alone needs no space.
+        if (!gap) return std::nullopt;
         if (!ReadTime(r, h, mi, s)) return std::nullopt;
         r.SkipSpaces();
         // Without a marker the hour is read on the 24-hour clock, so "5/14/2020 21:16" is valid.
